Several controller variable tests would still pass if a node addressed the wrong neighbour. The ragdoll's two boxes weigh the same, so reading the leg's mass does not show which body was chosen. Clearing the projectile's bounce switch does not check the backface switch. Local desired pitch and roll are never written, nor are the look-at chain's world pitch and roll. The look-at turning speeds for pitch and roll are not read, and a comment says number 6 names nothing. Please extend the cases so that such mix-ups fail, without weakening any existing check.

The node classes under test are all numbered variables, so the most likely mistake in them is a wrong neighbour: pitch where roll is meant, one switch for another, one body for another. A test catches that only if the neighbours hold different values, or if it looks at the neighbour as well. Several of the present cases do neither.

The clearest example is the ragdoll. `Build` makes the boxes `arm` and `leg` with mass 1.0 each, and the test asks for the mass of `leg` by name and expects 1.0. A node that found `arm` instead would also answer 1.0 and pass. So the check shows that a name leads to some body, but not that it leads to the right one.

I give `leg` a mass of 4.0 and leave `arm` at 1.0. With `R::kNamedNode` and the name `leg`, the expected value becomes 4.0, and a node that picks `arm` returns 1.0 and fails. I choose 4.0 because its inverse, 0.25, is exact in a float, so taking the reciprocal brings no rounding into the comparison. The comment above `Build` says that both boxes have mass 1, so it has to change too.

An alternative is to keep equal masses and give the bodies different velocities through `GetState`. That would tie the test to the order in which the controller keeps its bodies, which I would have to assume. Mass is set in the same place as the name, so the expectation follows directly from the scene.

Distinct masses also make the other ways of choosing a body worth checking on a ragdoll. `Build` passes the group, the arm and the leg to `MakeMesh` in that order, so collider index 1 should give 1.0 and index 2 should give 4.0. Index 3 is past the last collider and should read 0.0. A version 2 block has no mode field, and the class declaration says that such a block selects by name when it names a node, so `leg` in that version should give 4.0 as well. I leave out index 0, the group collider: it is probably answered with 0.0, but I would have to check that first, and it is not needed to tell the two boxes apart.

The projectile case has a similar hole. It turns variable 0 off and checks that `IsBouncing` is false, and its comment says that variable 1 stays on, but nothing reads variable 1 afterwards. If the write of 0.0 cleared both flags, the test would still pass. I read both variables after that write, expecting 0.0 and 1.0. Then I reverse the roles, writing 1.0 to variable 0 and 0.0 to variable 1, and expect 1.0, a true `IsBouncing` and 0.0. Together the two halves also rule out a shared flag.

For the common state, `kDesiredLocalPitch` and `kDesiredLocalRoll` are declared beside `kDesiredLocalHeading`, and they deserve the treatment that the heading gets. I add a test on an entity facing 90 degrees. Because it is turned only about the vertical axis, a local pitch or roll keeps its number when read as a world angle. Writing a local pitch of 20 should therefore read back through `kDesiredPitch` as 20 with a roll of 0, and a local roll of -15 afterwards should leave the pitch at 20 and give -15 for `kDesiredRoll`.

I compare those angles with a tolerance of 1e-3, since the read may pass through a rotation matrix. I make no claim about the desired heading in this test, because it depends on what the controller starts with. The test also expects local mode to be on after the first write, the two local numbers to read 0.0 as write-only values, and a world pitch write of 5 to turn local mode off again.

On the look-at chain, the writing test ends with a world heading of 12 and looks only at `target.x`. I continue from there with a world pitch of -7 and a world roll of 3, and compare the whole target with (12, -7, 3). The controller's declaration says that only a change of space converts the current angles, so these two writes should leave the heading at exactly 12. A swap of pitch and roll then shows up as (12, 3, -7).

After that I write a local pitch of 8 and expect world space to be off, followed by a world roll of 6 and expect it to be on again. This matters because so far the switch to world space is triggered by the heading alone. Just after each of these writes I check only the axis that was written, because the change of space may convert the other two and their exact values would depend on the chain's frames.

The table of look-at reads has both a gap and a wrong comment. The comment says that number 6 names nothing, but the node declares 6, 7 and 8 as the heading, pitch and roll velocities. The expected 0.0 for number 6 is still right, because `SetHPR` is called with `snap` set, and a snap leaves no turning speed. I add 7 and 8 with 0.0 and correct the comment. With stored angles of -20, 15 and 4, a velocity number that returned an angle by mistake would give a nonzero value and fail. These rows do not show a nonzero speed being read, and I do not claim that they do.

All of this stays in the test code and uses the helpers that the fixtures already have, so there is nothing to change in the nodes themselves. The existing expectations remain, apart from the mass of `leg`, which becomes 4.0 because the scene now gives it that mass. I keep the plain variable numbers in the projectile and look-at cases, as the surrounding calls do, since changing them to names would be a separate clean-up.

@@ -226,6 +226,28 @@
     EXPECT_EQ(Common(V::kDesiredHeading), 10.0f);
 }
 
+TEST_F(gcControllerVariablesTest, LocalDesiredPitchAndRollEachReachTheirOwnAngle) {
+    // Turned about the vertical alone, so a local pitch or roll keeps its number as a world one.
+    mOCS f = mOCS::Identity();
+    f.basis.SetHPR(90.0f, 0.0f, 0.0f);
+    entity->SetLocalToWorld(f);
+    SetCommon(V::kDesiredLocalPitch, 20.0f);
+    EXPECT_TRUE(State()->IsUsingDesiredLocalHPR());
+    EXPECT_NEAR(Common(V::kDesiredPitch), 20.0f, 1e-3f);
+    EXPECT_NEAR(Common(V::kDesiredRoll), 0.0f, 1e-3f);
+    // The roll joins the pitch and does not replace it.
+    SetCommon(V::kDesiredLocalRoll, -15.0f);
+    EXPECT_TRUE(State()->IsUsingDesiredLocalHPR());
+    EXPECT_NEAR(Common(V::kDesiredPitch), 20.0f, 1e-3f);
+    EXPECT_NEAR(Common(V::kDesiredRoll), -15.0f, 1e-3f);
+    EXPECT_EQ(Common(V::kDesiredLocalPitch), 0.0f) << "write-only";
+    EXPECT_EQ(Common(V::kDesiredLocalRoll), 0.0f) << "write-only";
+    // A world pitch ends local mode just as a world heading does.
+    SetCommon(V::kDesiredPitch, 5.0f);
+    EXPECT_FALSE(State()->IsUsingDesiredLocalHPR());
+    EXPECT_NEAR(Common(V::kDesiredPitch), 5.0f, 1e-4f);
+}
+
 TEST_F(gcControllerVariablesTest, ALocalMovementHeadingIsTurnedByTheEntity) {
     mOCS f = mOCS::Identity();
     f.basis.SetHPR(90.0f, 0.0f, 0.0f);
@@ -341,6 +363,14 @@
     // 0.
     Write(ProjectileControllerVariable(Participant(), 0), 0.0f);
     EXPECT_FALSE(entity->GetPrimaryController<gcProjectileController>()->IsBouncing());
+    EXPECT_EQ(Value(ProjectileControllerVariable(Participant(), 0)), 0.0f);
+    EXPECT_EQ(Value(ProjectileControllerVariable(Participant(), 1)), 1.0f);
+    // The other way round: 1 is turned off while 0 is on.
+    Write(ProjectileControllerVariable(Participant(), 0), 1.0f);
+    Write(ProjectileControllerVariable(Participant(), 1), 0.0f);
+    EXPECT_EQ(Value(ProjectileControllerVariable(Participant(), 0)), 1.0f);
+    EXPECT_TRUE(entity->GetPrimaryController<gcProjectileController>()->IsBouncing());
+    EXPECT_EQ(Value(ProjectileControllerVariable(Participant(), 1)), 0.0f);
 }
 
 TEST_F(gcControllerVariablesTest, LookAtAndPartialBodyNodesNeedTheirKindOfController) {
@@ -377,7 +407,8 @@
 // node is evaluated.
 class gcRigidBodyVariableTest : public Scene, public nodeharness::NodeScene {
 protected:
-    // One box "box" of mass 2, or a ragdoll: group "doll" over two boxes of mass 1;
+    // One box "box" of mass 2, or a ragdoll: group "doll" over a box "arm" of mass 1 and
+    // a box "leg" of mass 4, so that a mass tells which of the two a node has found;
     // or a box whose data give it no inverse mass (it cannot be moved).
     void Build(bool ragdoll, bool immovable = false) {
         SimulatedConfigData config;
@@ -388,7 +419,7 @@
             // 0, the arm 1 and the leg 2. Reordering that list means changing these.
             group.members = {1, 2};
             MakeMesh({group, Box("arm", 1, mVec3(0.5f, 0.1f, 0.1f), 1.0f),
-                      Box("leg", 2, mVec3(0.5f, 0.1f, 0.1f), 1.0f, mVec3(1.0f, 0.0f, 0.0f))},
+                      Box("leg", 2, mVec3(0.5f, 0.1f, 0.1f), 4.0f, mVec3(1.0f, 0.0f, 0.0f))},
                      {}, 1, 3);
             // The config carries the same name as the first collider of the mesh, here and for the
             // box.
@@ -512,7 +543,17 @@
     // give two bodies.
     ASSERT_EQ(Controller()->GetNumSubObjects(), 2);
     EXPECT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass)), 0.0f);
-    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "leg", nullptr, R::kNamedNode)), 1.0f);
+    // By name each box answers with its own mass.
+    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "leg", nullptr, R::kNamedNode)), 4.0f);
+    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "arm", nullptr, R::kNamedNode)), 1.0f);
+    EXPECT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "wheel", nullptr, R::kNamedNode)), 0.0f);
+    // The index counts the model's colliders, the group included: the arm is 1, the leg 2, and 3
+    // is one past the last.
+    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "", Num(1), R::kColliderIndex)), 1.0f);
+    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "", Num(2), R::kColliderIndex)), 4.0f);
+    EXPECT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "", Num(3), R::kColliderIndex)), 0.0f);
+    // An older block has no mode and goes by the name it holds.
+    EXPECT_FLOAT_EQ(Value(RigidBodyControllerVariable(P0(), R::kMass, "leg", nullptr, 0, 2)), 4.0f);
     // Whole-controller variables need no body.
     Controller()->SetSleepState(false, true);
     // The body selection is the same one that gave 0.0 for the mass above; being awake is asked of
@@ -781,17 +822,32 @@
     Write(0, 0, 12.0f);
     EXPECT_TRUE(look0->IsWorldSpaceEnabled());
     EXPECT_EQ(State()->target.x, 12.0f);
+    // Once in world space, the world pitch and roll each set their own angle and keep the rest.
+    Write(0, 1, -7.0f);
+    Write(0, 4, 3.0f);
+    EXPECT_TRUE(look0->IsWorldSpaceEnabled());
+    EXPECT_EQ(State()->target, mVec3(12.0f, -7.0f, 3.0f));
+    // Any axis changes the space, not just the heading. The change may convert the other two
+    // angles, so just the written one is compared.
+    Write(0, 3, 8.0f);
+    EXPECT_FALSE(look0->IsWorldSpaceEnabled());
+    EXPECT_EQ(State()->target.y, 8.0f);
+    Write(0, 4, 6.0f);
+    EXPECT_TRUE(look0->IsWorldSpaceEnabled());
+    EXPECT_EQ(State()->target.z, 6.0f);
 }
 
 TEST_F(gcLookAtVariableTest, ReadsGiveTheChainsAnglesWhereTheChainIsTheModels) {
     look0->SetHPR(-20.0f, 15.0f, 4.0f, true, false);
     // Variables come in pairs, world and local: 0 and 2 read the heading, 1 and 3 the pitch, 4 and
-    // 5 the roll. Both of a pair give the same stored angle. Numbers 6 and 9 name nothing and read
-    // 0.0.
+    // 5 the roll. Both of a pair give the same stored angle. Numbers 6, 7 and 8 are the turning
+    // speeds of heading, pitch and roll, which the snap above leaves at 0.0, so an angle read in
+    // their place would show. Number 9 names nothing and reads 0.0.
     const struct {
         int variable;
         float expected;
-    } cases[] = {{0, -20.0f}, {2, -20.0f}, {1, 15.0f}, {3, 15.0f}, {4, 4.0f}, {5, 4.0f}, {6, 0.0f}, {9, 0.0f}};
+    } cases[] = {{0, -20.0f}, {2, -20.0f}, {1, 15.0f}, {3, 15.0f}, {4, 4.0f},
+                 {5, 4.0f},   {6, 0.0f},   {7, 0.0f},  {8, 0.0f},  {9, 0.0f}};
     for (const auto& c : cases) EXPECT_EQ(Value(0, c.variable), c.expected) << c.variable;
     // A chain the model lacks: nothing is written and its angles read 0.0.
     Write(1, 2, 30.0f);
